The body reader fuzz target barely checks what decompression produces. When a body does not parse as JSON, wrong bytes from gzip, deflate or Brotli go unnoticed as long as the kind of outcome matches. The size limit is only checked for successful results that are too large, so refusing a body that just fits would pass. Input that arrives already compressed is never compared with its plain form. The target should catch wrong bytes, a limit that is off by one in either direction, and a compressed request that reads differently from its decompressed content.

The target compares a plain body with its gzip, deflate and Brotli forms through `sameOutcome`. That function compares `body` only when the kind is `ok`; for every other kind, equal kinds are enough. This suits its purpose, because the other kinds carry no parsed value, but it makes the comparison a weak test of the decompressor. Most fuzz inputs are probably not valid JSON, so most of the time the decompressed bytes do not influence the result.

The direct call to `decompressBody` is weak in a different way. It uses a limit of `raw.size() / 2 + 1` and, if the call succeeds, checks that `out.size() <= limit`. Nothing looks at the contents of `out`, and nothing is expected when the call fails. A decompressor that refuses a result of exactly `limit` bytes satisfies this check, and so does one that refuses everything.

Take the body `[1`, which is two bytes of incomplete JSON. If the Brotli path returned `[2`, both reads would most likely end as `malformed`, and `sameOutcome` would return true. With the new check, `br` is decompressed at a limit of 2 and the result is compared with `[1`, so the target aborts. Now take `{"a":1}`, which is seven bytes, sent without an encoding. The present limit is 4, so the call should fail and the size check is skipped. The new check requires success with the same seven bytes at a limit of 7, and an error at a limit of 6.

I put both sides of the limit into one helper, `checkDecompression`, which takes the encoding, the packed bytes and the expected plain bytes. The contract in `body_reader.hpp` says that `decompressBody` fails when the result would pass `limit` bytes, so a result of exactly `limit` bytes has to succeed and one byte less has to fail. I considered making `sameOutcome` stricter instead, but `BodyOutcome` does not hold the decompressed bytes, so that would not reveal the corruption. Comparing the `error` texts would not help either, and would tie the target to wording that is only meant for the log.

The packed forms are compared only when the input's encoding is empty or `identity`. An input that names `gzip` and carries a real gzip stream therefore never reaches that comparison. For such input I decompress `raw` at `MAX_JSON_BODY`, the limit that the header gives for a body after decompression. If that succeeds, reading the result with the `identity` encoding must give the same outcome as the request as it was sent. The same bytes then go through `checkDecompression`. This also covers streams that our own packing does not produce, such as other block layouts.

When decompression at `MAX_JSON_BODY` returns an error, I expect nothing further. The encoding may be unknown, the stream may be damaged, or the result may be too large, and the header does not say which outcome each case should give. I keep the existing check at `raw.size() / 2 + 1`, because it tries a limit that is usually too small for a plain body.

An empty plain body needs care, because subtracting one from a size of zero would wrap around to a huge limit. The helper therefore returns after the exact check when `plain` is empty. A limit of 0 must still succeed with an empty result, since zero bytes do not pass a limit of zero. Each call gets its own fresh output string, because the header does not say whether `out` is cleared first or what it holds after an error.

The seed inputs should include a malformed body, an empty body and a short JSON body, and also a small stream for each of the three encodings with its encoding named in the input. The input format stays as it is, so an existing corpus remains usable. The added cost is a few more decompressions per input. For a compressed input they are bounded by `MAX_JSON_BODY`, and for the packed forms by the size of `raw`.

@@ -2,7 +2,9 @@
 // encoding>\0<body>" (or a bare JSON body). Besides not failing, the body sent
 // gzip-, deflate- or Brotli-compressed must read exactly as the same body sent
 // as it is, a body read as JSON must serialise to text that reads back the
-// same, and decompression never passes its limit.
+// same, and decompression never passes its limit. Decompression must also give
+// the exact bytes that were packed when the limit is just their size, and fail
+// when it is one byte less; a compressed input reads as its decompressed form.
 #include "fuzz/fuzz_support.hpp"
 #include "pyxa-shift/body_reader.hpp"
 
@@ -53,6 +55,21 @@
   return a.kind == b.kind && (a.kind != BodyOutcome::Kind::ok || a.body == b.body);
 }
 
+// `packed` must decompress to exactly `plain` when the limit is the size of
+// `plain`, and must be refused when the limit is one byte less.
+void checkDecompression(std::string_view encoding, std::string_view packed, std::string_view plain) {
+  std::string exact;
+  const auto exactError = pyxa::shift::decompressBody(encoding, packed, plain.size(), exact);
+  PYXA_FUZZ_CHECK(NAME, !exactError.has_value());
+  PYXA_FUZZ_CHECK(NAME, exact == plain);
+
+  // No limit is smaller than an empty result.
+  if (plain.empty()) return;
+  std::string cut;
+  const auto cutError = pyxa::shift::decompressBody(encoding, packed, plain.size() - 1, cut);
+  PYXA_FUZZ_CHECK(NAME, cutError.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +97,24 @@
   const std::size_t limit = raw.size() / 2 + 1;
   if (!pyxa::shift::decompressBody(encoding, raw, limit, out)) PYXA_FUZZ_CHECK(NAME, out.size() <= limit);
 
-  // The same body compressed each way reads as the plain one.
+  // A body that decompresses within the service's limit reads as the result
+  // sent plain. One that does not decompress has nothing to compare with.
+  std::string plain;
+  if (!pyxa::shift::decompressBody(encoding, raw, pyxa::shift::MAX_JSON_BODY, plain)) {
+    const BodyOutcome viaPlain = pyxa::shift::readJsonBody(contentType, "identity", plain);
+    PYXA_FUZZ_CHECK(NAME, sameOutcome(outcome, viaPlain));
+    checkDecompression(encoding, raw, plain);
+  }
+
+  // The same body compressed each way reads as the plain one, and decompresses
+  // to the same bytes even when they are not JSON.
   if (encoding.empty() || encoding == "identity") {
     for (const auto& [name, packed] : {std::pair<std::string_view, std::string>{"gzip", deflateWith(raw, 31)},
                                        {"deflate", deflateWith(raw, 15)},
                                        {"br", brotliOf(raw)}}) {
       const BodyOutcome viaEncoding = pyxa::shift::readJsonBody(contentType, name, packed);
       PYXA_FUZZ_CHECK(NAME, sameOutcome(outcome, viaEncoding));
+      checkDecompression(name, packed, raw);
     }
   }
   return 0;
